The dialog that announces a newer version copes badly with unusual update text from the server. When the text is empty or only whitespace, the dialog shows an empty area above the update button, so the user cannot tell what the button is for. When the text is taller than the dialog, the part that does not fit is cut off and cannot be reached. A blank text should give way to a short notice that a new version exists, and a long text should be readable to its end inside the dialog. Ordinary short text should read as it does today.

The text of a newer version goes straight from the server into a label. showUpdateText creates a QLabel, sets it to Qt::PlainText with word wrap, calls setText(content) and adds the label to the dialog's layout. Plain text deals with markup, but nothing there considers how much text arrives, or whether any arrives. The code assumes a message of a few lines.

An empty text is a legitimate input. Updater requires a version file to have a "version", but it states no such requirement for "content", so the outcome can be Newer with nothing to say. In that case checkEnded deletes mMenuLabel, which held the waiting text, and calls showUpdateText with an empty string. The user sees the waiting message replaced by an empty area and a button.

A long text is legitimate too. Updater accepts replies of up to 64 * 1024 bytes, far more than a label in a dialog can display. A QLabel has no scrolling of its own, so whatever exceeds the height it is given is clipped. The menu's dialog suffers most, because it is already open when the text arrives and probably does not grow to fit its new contents.

For the blank case I test content.trimmed().isEmpty() rather than content.isEmpty(), because a text made of line breaks and spaces looks just as empty on screen. The trimmed copy serves only that test. If the text has anything to show, the label receives content unchanged, including any leading or trailing line breaks. Otherwise it receives tr("发现新版本"), which says that a new version has been found. I decide this in showUpdateText and not in the Newer case of checkEnded, because the start-up dialog opened by updaterCallback probably fills itself through the same function and should get the same notice.

For the long case I put the label into a QScrollArea. Cutting the text at some length would be simpler, but it would drop release notes the user may want and would need an arbitrary limit. A read-only text edit would also scroll, but it would replace the QLabel and its centred, plain-text setup, and anything that looks for the label in the dialog would stop finding it. With the scroll area the QLabel stays a descendant of the dialog, only two levels deeper.

Two settings of the scroll area matter. setWidgetResizable(true) lets the label follow the width of the area, so word wrap keeps working, and it lets the label fill the area when the text is short, so Qt::AlignCenter still centres it. QFrame::NoFrame avoids a border around ordinary messages. A single word wider than the area cannot be wrapped, and the default scroll bar policy then offers a horizontal bar. I keep this setup in a small file-local function, makeScrollable, which leaves the class declaration as it is.

Take a content of "\n  \n". Today the label is set to exactly that string and the dialog looks empty above the button; with the new check trimmed() gives an empty string and the label reads "发现新版本". Take a content of 200 short lines instead. Today the label holds all 200 lines but shows only those that fit its height; in the scroll area it can take its full height, and a vertical bar reaches the last line. A content such as "Fixes" reaches the label as "Fixes" in both cases.

A test should check that an empty and a whitespace-only content both produce a non-empty label, that an ordinary text arrives in the label character for character, and that a text of many lines gives the vertical scroll bar a maximum above zero once the dialog is laid out. The notice is a new translatable string, so users of other languages see the source text until the translation files have an entry for it; whether those files are maintained by hand still has to be checked. The comments at the top and in the Newer case should mention the notice too, since they describe what the dialog shows.

@@ -3,7 +3,8 @@
  * own dialog through updaterCallback, but only while no menu check is waiting. A menu check
  * disables its entry, opens a waiting dialog, and lets checkEnded re-enable the entry and fill
  * that dialog according to the outcome. The update button opens the download page for the stored
- * language.
+ * language. The text of a newer version comes from the server, so the dialog copes with any
+ * length of it: a long text scrolls, and a blank one is replaced by a short notice.
  */
 #include "app/updatecheck.h"
 
@@ -19,8 +20,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the label into a scroll area, so a text taller than the dialog can be read to its end.
+QScrollArea *makeScrollable(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    // Without a frame a short text looks like a plain label in the dialog.
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, which keeps its word wrap and centring working.
+    area->setWidgetResizable(true);
+    // The area takes ownership of the label.
+    area->setWidget(label);
+    return area;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QWidget *window)
     : QObject(window)
@@ -95,8 +114,8 @@
         addCloseButton(mMenuDialog);
         break;
     case Updater::Outcome::Newer:
-        // The waiting label is removed so the newer-version text and the update button take its
-        // place in the same dialog.
+        // The waiting label is removed so the newer-version text, or the notice that stands in
+        // for a blank one, and the update button take its place in the same dialog.
         delete mMenuLabel;
         showUpdateText(mMenuDialog, content);
         break;
@@ -128,9 +147,13 @@
     auto *label = new QLabel(dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(content);
+    // A version file may name a newer version without any text. Spaces and line breaks alone
+    // look just as empty, so both cases get a notice that explains the update button.
+    const bool blank = content.trimmed().isEmpty();
+    label->setText(blank ? tr("发现新版本") : content);
     label->setAlignment(Qt::AlignCenter);
-    dialog->layout()->addWidget(label);
+    // The server also decides how long the text is, and a label alone would cut it off.
+    dialog->layout()->addWidget(makeScrollable(label, dialog));
 
     auto *row = new QHBoxLayout;
     auto *button = new QPushButton(tr("更新"), dialog);
